The ADTS reader takes a timestamp only from an ID3 tag laid out in one exact way: a size byte of 63 and the PRIV timestamp frame first. If a packed-audio segment also carries a title or artwork in the same tag, its timestamp is ignored, and the tag's contents are searched for audio headers. Please take the timestamp from ID3v2.3 and ID3v2.4 tags that hold other frames as well, for tags up to half the reader's buffer, and keep the contents of such tags out of the header search. Tags accepted today must keep working.

ReadTimestampTag looks at a fixed window of kTagBytes. It wants the byte at kTagSizeByte to equal kTagSize, which is 63, "PRIV" at offset 10 and the owner string at offset 20, and it then reads eight bytes at offset 65. That describes a tag holding the timestamp frame and nothing else. ID3 allows any number of frames in any order, so a title placed before the PRIV frame, or artwork placed after it, is enough to make the check fail.

The refusal has a second consequence in FindHeader. Only an accepted tag is stepped over; for a refused one, the loop moves on by a single byte and searches the tag's own contents. Artwork is arbitrary binary data, so a pair of bytes in it can look like a sync, and the search can then return Search::Found in the middle of a picture. Losing the time and reading metadata as audio have the same cause: the reader never follows the length that the tag states about itself.

Take an ID3v2.4 tag with a title frame whose body is 11 bytes, followed by the timestamp frame. The two frames occupy 21 and 63 bytes, so the size byte is 84 and the whole tag is 94 bytes. Today 84 is compared with 63, ReadTimestampTag returns false, and a value of 900000 in the tag is never read. With the length followed, the walk starts at offset 10, moves to offset 31, finds a PRIV frame with a 53-byte body there, and reads the value at offset 86. Those eight bytes end exactly at 94, and the search resumes there.

For the second problem, take a tag of declared size 2000 that holds artwork only. Its four size bytes are 0, 0, 15 and 80, because each carries seven bits. Today the last one fails the comparison with 63 and the picture is searched byte by byte. In the new behaviour TagLength gives 2010, FindHeader waits until that many bytes are available, and then it moves past all of them. No timestamp is taken, which is correct, but no byte of the picture can pass for a header either.

The tempting smaller change is to drop the comparison with 63 and keep the fixed offsets. That would only help when the timestamp frame comes first, and it would still step over 73 bytes of a longer tag and search the rest. Scanning the tag for the owner string would find the frame in any position, but it could also match text inside another frame. Walking the frames by their sizes avoids both problems and needs only a short loop.

The existing layout has to stay accepted exactly as it is. The present check ignores the version, the flags and the size field of the PRIV frame, so a producer that fills those in carelessly gets its timestamp through today. I therefore keep the fixed comparison as the first thing FindTimestamp tries, and the walk runs only when it fails. If TagLength cannot follow the header, the reader falls back to the same 73-byte window, and an accepted tag is then stepped over by kTagBytes as before.

The two versions differ in one detail that matters here. The tag's own size uses seven bits per byte in both, but frame sizes use seven bits in version 4 and eight in version 3. A 200-byte frame is written as 0, 0, 1, 72 in the first case and 0, 0, 0, 200 in the second. FrameSizeBits makes that choice and returns 0 for any other version, so TagLength also uses it to refuse headers it does not understand. Stray "ID3" bytes followed by something that is not a known version are therefore not waited for beyond the 73 bytes already required.

Waiting for a whole tag needs an upper bound, because the buffer is finite and TakeInput starts over when undecided bytes fill it. I set kMaxTagBytes to half of kAdtsBufferCapacity, which is 32768 bytes, so a tag can always be completed after the used bytes are moved out. A longer tag gets a length of 0 and its contents are searched as they are today. The TakeInput comment that gives 8191 bytes as the largest undecided thing would become false, so it has to mention tags too.

This wait has a cost: damaged data that happens to look like a valid tag header can hold back audio until its declared length has arrived. The version check and the requirement that the high bit of all four size bytes is clear make that unlikely, and the bound limits how long it can last. I accept this, since the header is the only evidence of where a real tag ends.

Frame sizes come from the stream, so the walk must not trust them. Each one is compared with what is left in the tag before the offset moves, and an oversized one ends the walk without a timestamp. A zero byte where a frame identifier should start means padding and also ends it. Tags flagged as unsynchronised or as having an extended header are stepped over but not walked, because their frames cannot be read at face value; the fixed layout is still tried on them first.

The interface stays as it is. ReadTimestampTag keeps its signature and works out the tag length itself, so no new member is needed, and the check against kMaxTimestamp still follows the read. Callers loop while Next returns kAdtsFrameReady, and that loop needs no change. What they can notice is a different time on audio that follows a richer tag, and fewer false frames cut from metadata.

Tests should pin down the 94-byte example with its timestamp, and the same tag split across several pieces, because the wait is the part most easily broken. A version 4 tag with a 200-byte frame before the timestamp would guard the choice of size encoding. An artwork-only tag containing sync-like bytes should yield just the audio after it. A frame size that runs past the end of the tag should give no timestamp, and the plain 73-byte tag should give the same result as now, including with a zero version byte.

@@ -4,7 +4,8 @@
  * copies the frame out once it is whole. Bytes that can't be decided yet stay between begin_ and
  * fill_ until more input arrives. sync_ is -1 while a header is sought and the header's buffer
  * offset after that. inputTaken_ keeps the position in the current piece across calls, so it must
- * match the piece the caller passes.
+ * match the piece the caller passes. An ID3 tag whose length can be followed (see TagLength) is held
+ * until it is whole and then stepped over, whether or not it carries a timestamp.
  */
 #include "libs/airplay/urlplayback/ts/AdtsReader.h"
 
@@ -35,7 +36,17 @@
 constexpr size_t kTagFrameId = 10;
 constexpr size_t kTagOwner = 20;
 constexpr size_t kTagValue = 65;
-// ReadTimestampTag compares the closing zero too: 44 characters and that zero fill bytes 20 to 64,
+// The same frame can also stand among others in a longer tag, which is then followed by the
+// version, flags and size in its header.
+constexpr size_t kTagVersionByte = 3;
+constexpr size_t kTagFlagsByte = 5;
+constexpr size_t kTagSizeField = 6;
+constexpr uint8_t kTagFlagsUnread = 0xC0; // unsynchronised, or with an extended header
+constexpr size_t kTagFrameHeader = kTagOwner - kTagFrameId;
+constexpr size_t kTimestampBody = kTagBytes - kTagOwner;
+// A longer tag is not waited for; half the buffer always leaves room to complete one.
+constexpr size_t kMaxTagBytes = kAdtsBufferCapacity / 2;
+// IsTimestampFrame compares the closing zero too: 44 characters and that zero fill bytes 20 to 64,
 // so the value starts at 65 and the tag ends at 73.
 constexpr char kTimestampOwner[] = "com.apple.streaming.transportStreamTimestamp";
 constexpr uint64_t kMaxTimestamp = (uint64_t{1} << 33) - 1;
@@ -46,6 +57,57 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Bits used in each byte of a frame size: 7 in ID3v2.4, 8 in ID3v2.3, 0 for a version not read here.
+int FrameSizeBits(uint8_t version)
+{
+    return version == 4 ? 7 : version == 3 ? 8 : 0;
+}
+
+size_t JoinSize(const uint8_t* b, int bits)
+{
+    return (size_t{b[0]} << (3 * bits)) | (size_t{b[1]} << (2 * bits)) | (size_t{b[2]} << bits) | size_t{b[3]};
+}
+
+// Whole length of the tag whose header is at `tag`, 0 when it can't be followed. The tag's own size
+// has 7 bits per byte in both versions.
+size_t TagLength(const uint8_t* tag)
+{
+    const uint8_t* s = tag + kTagSizeField;
+    if (FrameSizeBits(tag[kTagVersionByte]) == 0 || ((s[0] | s[1] | s[2] | s[3]) & 0x80) != 0)
+        return 0;
+    const size_t length = kTagFrameId + JoinSize(s, 7);
+    return length <= kMaxTagBytes ? length : 0;
+}
+
+bool IsTimestampFrame(const TsByteReader& r, size_t at)
+{
+    return r.Fits(at, kTagFrameHeader + kTimestampBody) && std::memcmp(r.At(at), "PRIV", 4) == 0 &&
+           ::strncasecmp(reinterpret_cast<const char*>(r.At(at + kTagFrameHeader)), kTimestampOwner,
+                         sizeof(kTimestampOwner)) == 0;
+}
+
+// Offset of the timestamp value in the tag `r` covers, 0 when there is none.
+size_t FindTimestamp(const TsByteReader& r)
+{
+    // The usual tag is known by its fixed places alone, whatever its version and flags say.
+    if (r.U8(kTagSizeByte) == kTagSize && IsTimestampFrame(r, kTagFrameId))
+        return kTagValue;
+    const int bits = FrameSizeBits(r.U8(kTagVersionByte));
+    if (bits == 0 || (r.U8(kTagFlagsByte) & kTagFlagsUnread) != 0)
+        return 0;
+    size_t at = kTagFrameId;
+    // A zero in place of a frame's name starts the padding.
+    while (r.Fits(at, kTagFrameHeader) && r.U8(at) != 0) {
+        const size_t size = JoinSize(r.At(at + 4), bits);
+        if (size == kTimestampBody && IsTimestampFrame(r, at))
+            return at + kTagFrameHeader + sizeof(kTimestampOwner);
+        if (size > r.Left(at + kTagFrameHeader))
+            return 0;
+        at += kTagFrameHeader + size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,7 +232,8 @@
     }
     if (fill_ == kAdtsBufferCapacity) {
         // Nothing undecided can grow this large (a frame is at most 8191
-        // bytes); should it happen, start over rather than stall.
+        // bytes, a tag waited for at most kMaxTagBytes); should it happen,
+        // start over rather than stall.
         ++overflows_;
         begin_ = fill_ = 0;
         sync_ = -1;
@@ -201,13 +264,15 @@
             }
         } else if (buf[i] == 'I' && std::memcmp(buf + i, "ID3", avail < 3 ? avail : 3) == 0) {
             // A tag (or the start of one): wait until it is whole before reading it.
-            if (avail < kTagBytes) {
+            const size_t length = avail < kTagBytes ? 0 : TagLength(buf + i);
+            if (avail < kTagBytes || avail < length) {
                 begin_ = i;
                 return Search::Undecided;
             }
-            // An accepted tag is stepped over whole, so nothing inside it can pass for a header.
-            if (ReadTimestampTag(i, frame)) {
-                i += kTagBytes;
+            // A tag of known length is stepped over whole, with or without a timestamp, so nothing
+            // inside it can pass for a header.
+            if (ReadTimestampTag(i, frame) || length > 0) {
+                i += length > 0 ? length : kTagBytes;
                 continue;
             }
         }
@@ -219,12 +284,12 @@
 
 bool AdtsReader::ReadTimestampTag(size_t at, AdtsFrame* frame)
 {
-    const TsByteReader r(buffer_.get() + at, kTagBytes);
-    if (r.U8(kTagSizeByte) != kTagSize || std::memcmp(r.At(kTagFrameId), "PRIV", 4) != 0 ||
-        ::strncasecmp(reinterpret_cast<const char*>(r.At(kTagOwner)), kTimestampOwner, sizeof(kTimestampOwner)) != 0)
-        return false;
+    // FindHeader has made sure that the whole tag, and at least kTagBytes, is in the buffer.
+    const size_t length = TagLength(buffer_.get() + at);
+    const TsByteReader r(buffer_.get() + at, length > 0 ? length : kTagBytes);
+    const size_t valueAt = FindTimestamp(r);
     uint64_t value = 0;
-    if (r.ReadAt(kTagValue, 8, &value) != 0)
+    if (valueAt == 0 || r.ReadAt(valueAt, 8, &value) != 0)
         return false;
     if (value > kMaxTimestamp) {
         ++invalidTimestamps_;
